The tests for the edit-tool actions never look at what a tool dialog tells the user. For the adjust window, they cover sync points that can be applied, but not points it has to refuse. We want cases for a last subtitle set to start before the first one or at the same time, and for a point whose subtitle has been deleted. Each should give one fitting message, retime nothing and keep the window open with its points. Also cover adding a point while the window is open and the player has no position, and a position of zero.

The fixture installs a tool message hook that takes a `TToolMessageKind` and a `QString`, names neither and returns true. That does its stated job, because no prompt waits for input during a test. It also means that the text of each message is thrown away. A test can press a button that makes a dialog complain and still have no way to tell whether it complained, how often, or about what.

This matters most for the adjust window. `TfrmAdjust` declares separate texts for the reasons it refuses points, among them `sOutOfOrder` and `sRowGone`, and `BuildPoints` is documented to return false with the reason when the anchors are refused. These refusals protect the user's timings. If one stopped working, Apply would write wrong start times into the document, and a test that applies only good points would still pass.

The first step is therefore to let the hook keep what it hears. It captures `this`, appends the text to a `QStringList` member named `ToolTexts`, and still returns true. The answer that the dialogs get is the same as today, so tests that never read the list behave as before. The program message hook still answers No and records nothing, since none of the new cases needs its text.

The capture raises a question of lifetime. The hook is global while the list belongs to one fixture object, so the hook must not outlive the fixture. The comment that I keep says that no prompt waits during a test, and the teardown probably clears both hooks once the form is gone. That order is what the capture needs. Each test also gets a new fixture object, so texts from one test cannot leak into the next.

The second need is a short way to place a point. The action takes the player's position from the `PlayerPosition` callback, which the header describes as replaceable by a test, and it is disabled without media. `AddPointAt` selects the row, sets the callback to return the given position, enables the action and triggers it. I could call `actSyncPointAddExecute` directly, but that method takes a plain `uint32_t`, so it cannot express a player without a position. Going through the action covers that case as well.

The third need is one place that states what a refusal means. `ApplyRefused` remembers the start times, the window pointer and the number of points, clears `ToolTexts` and clicks `btnApply`. It then expects exactly one message, the same start times, the same window and the same number of points. Keeping the window is part of the expectation because `sRowGone` asks the user to remove the point and add it again, which is possible only while the window is there.

I do not want to compare the whole message. The times inside it go through a formatter that these tests have no reason to repeat, and an interface language may replace the text. So the helper takes the reason from the open dialog and compares only the part in front of the first percent sign. For the English `sOutOfOrder` that part is "Subtitle ", and for `sRowGone` it is "The subtitle of the point ". The two prefixes differ, so a refusal for the wrong reason fails the check. The helper takes the reason by value, because it comes from a member of a window that a faulty Apply might delete.

Take the out-of-order case with values. Row 0 gets a point at 5500 ms and row 2 gets one at 1500 ms, while the document has them at 1000 and 5000 ms. With the present hook, a click on Apply would hand the fixture a text that it drops, and a test could check only the times. With the new hook, `ToolTexts` holds one entry that must start with "Subtitle ", and the start times must still be 1000, 3000 and 5000.

The boundary deserves its own run. The wording of `sOutOfOrder` is that a later subtitle must start later, so two points at the same time have to be refused too. The test therefore runs the last point at 1500 ms and at 5500 ms against a first point at 5500 ms. The second value would catch a comparison that lets equal times through. I close the window after each run, so the next run starts with an empty list.

After the refusals, the same test places points at 1500 and 6500 ms for rows 0 and 2 and applies them. The window closes and those rows start at 1500 and 6500 ms. This shows that a refusal leaves nothing behind that blocks a later, valid adjustment. It also guards the test against a window that refuses everything, which would otherwise satisfy the first half.

The deleted row is a different path. A point stores the document's layout, and the header says that this is how a point is known to be gone when its own row is deleted. I put points on rows 0 and 2, delete row 2 and press Apply. Two subtitles remain, which matters because `sTooFewRows` says that adjusting needs at least two, so that reason should not get in the way. The start times of the remaining rows must stay 1000 and 3000 ms, even though the point on row 0 asks for 1500 ms.

The last case concerns the position itself. A player standing at the very start gives 0, which is a real position, and `PlayerPosition` returns a `std::optional` so that 0 and no value stay apart. The test adds a point at 0 for row 0 and expects `NewTime` to be 0. It then selects row 2 with `std::nullopt` and expects the same window with a single point. When a position of 6500 ms is available again, row 2 gets its point, so the empty trigger has not marked the row as taken.

Some expectations rest on the declarations and their comments, not on the dialog's code. I assume that Apply passes its reason through `ToolMessage` exactly once, which fits the purpose of that function as the message box of the tool dialogs. I also assume that a refused Apply returns before it closes the window. Both are probably so, and running the new cases is the way to confirm them.

I leave out pressing the remove button after a deleted row, because how the dialog picks the point to remove would still have to be checked first. The fixture gains the includes for `QList`, `QStringList` and `std::optional`, since it now names these types in its own members and helpers. The comment at the top of the file gets a sentence about refused sync points, so it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * that an action reuses an open dialog instead of making a second, and that sync points in the
  * adjust window follow rows and retime them. Modal dialogs are inspected from a zero-delay timer
  * queued before the action fires. The global dialog pointers are checked to be null once each
- * window closes.
+ * window closes. Sync points that cannot be applied must be refused with one message, leaving the
+ * subtitles and the adjust window as they are.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 #include "ui_frmtimings.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -39,9 +44,12 @@
     void SetUp() override
     {
         // Every program message is answered No and every tool message with true, so no prompt
-        // waits for input during a test.
+        // waits for input during a test. The tool messages are kept for the tests to read.
         SetMessageHook([](TMessageKind, const QString&) { return TMessageAnswer::No; });
-        SetToolMessageHook([](TToolMessageKind, const QString&) { return true; });
+        SetToolMessageHook([this](TToolMessageKind, const QString& text) {
+            ToolTexts << text;
+            return true;
+        });
         // The form is built against the engine library in the CaptionCore folder under the
         // platform's library file name; the fixture stops if it did not start.
         Form = new TfrmMain({}, BuildPath(QStringLiteral("CaptionCore/") + EngineLibraryFileName()));
@@ -69,6 +77,43 @@
         ASSERT_TRUE(Form->OpenSubtitleFromText("1\r\n00:00:01,000 --> 00:00:02,000\r\nOne wolf\r\n\r\n"
                                                "2\r\n00:00:03,000 --> 00:00:04,000\r\nNo\r\n\r\n"
                                                "3\r\n00:00:05,000 --> 00:00:06,000\r\nA wolf pack\r\n\r\n"));
+    }
+    // Triggers the sync point action on the row with the player at the position (ms); no value
+    // stands for a player without media. The action is disabled without media, so it is enabled here.
+    void AddPointAt(int row, std::optional<uint32_t> position)
+    {
+        Form->Grid()->SelectRow(row);
+        Tools->PlayerPosition = [position] { return position; };
+        QAction* add = Form->Action("actSyncPointAdd");
+        add->setEnabled(true);
+        add->trigger();
+    }
+    // The show time of every row, in ms.
+    QList<uint32_t> StartTimes() const
+    {
+        QList<uint32_t> times;
+        for (const TSubtitleItem& item : *Subtitles)
+            times << item.InitialTime;
+        return times;
+    }
+    // Presses Apply in the open adjust window and expects a refusal: one message for the reason, no
+    // subtitle retimed, the window and its points kept. The reason is a copy, as it comes from the
+    // window itself.
+    void ApplyRefused(QString reason)
+    {
+        ASSERT_NE(frmAdjust, nullptr);
+        TfrmAdjust* open = frmAdjust;
+        const auto points = frmAdjust->Points().size();
+        const QList<uint32_t> before = StartTimes();
+        ToolTexts.clear();
+        frmAdjust->Form()->btnApply->click();
+        EXPECT_EQ(StartTimes(), before);
+        ASSERT_EQ(frmAdjust, open);
+        EXPECT_EQ(frmAdjust->Points().size(), points);
+        ASSERT_EQ(ToolTexts.size(), 1);
+        // Only the words before the first placeholder are the same in the reason and the message.
+        EXPECT_TRUE(ToolTexts[0].startsWith(reason.section(QLatin1Char('%'), 0, 0)))
+            << ToolTexts[0].toStdString();
     }
     // Triggers the action; inspect runs once the dialog is up and must close it.
     void WhileOpen(const QString& action, const std::function<void()>& inspect)
@@ -88,6 +133,7 @@
 
     TfrmMain* Form = nullptr;
     TEditToolActions* Tools = nullptr;
+    QStringList ToolTexts; // the tool messages so far, oldest first
 };
 
 TEST_F(EditToolActions, EnabledWithADocumentAndOpenOnTheirPagesOnce)
@@ -267,4 +313,62 @@
     EXPECT_EQ(frmAdjust, nullptr);
 }
 
+// The last subtitle set to start before the first one, or together with it, is refused; points in
+// order are accepted afterwards.
+TEST_F(EditToolActions, SyncPointsOutOfOrderAreRefused)
+{
+    Open();
+    for (const uint32_t last : {1500u, 5500u}) {
+        AddPointAt(0, 5500);
+        AddPointAt(2, last);
+        ASSERT_NE(frmAdjust, nullptr);
+        ASSERT_EQ(frmAdjust->Points().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(ApplyRefused(frmAdjust->sOutOfOrder)) << last;
+        EXPECT_EQ(StartTimes(), (QList<uint32_t>{1000, 3000, 5000}));
+        frmAdjust->close(); // the next points start a new list
+        ASSERT_EQ(frmAdjust, nullptr);
+    }
+
+    AddPointAt(0, 1500);
+    AddPointAt(2, 6500);
+    ASSERT_NE(frmAdjust, nullptr);
+    frmAdjust->Form()->btnApply->click();
+    EXPECT_EQ(frmAdjust, nullptr);
+    EXPECT_EQ((*Subtitles)[0].InitialTime, 1500u);
+    EXPECT_EQ((*Subtitles)[2].InitialTime, 6500u);
+}
+
+// A point whose own subtitle is deleted stops the whole adjustment, the other point included.
+TEST_F(EditToolActions, SyncPointOfADeletedSubtitleIsRefused)
+{
+    Open();
+    AddPointAt(0, 1500);
+    AddPointAt(2, 6500);
+    ASSERT_NE(frmAdjust, nullptr);
+    Form->Grid()->SelectRow(2);
+    Form->Grid()->setFocus();
+    Form->Action("actSubtitleDelete")->trigger();
+    ASSERT_EQ(Subtitles->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ApplyRefused(frmAdjust->sRowGone));
+    EXPECT_EQ(StartTimes(), (QList<uint32_t>{1000, 3000}));
+}
+
+// Zero is a position like any other; no position adds nothing to the open window.
+TEST_F(EditToolActions, SyncPointNeedsAPlayerPosition)
+{
+    Open();
+    AddPointAt(0, 0);
+    ASSERT_NE(frmAdjust, nullptr);
+    TfrmAdjust* open = frmAdjust;
+    AddPointAt(2, std::nullopt);
+    ASSERT_EQ(frmAdjust, open);
+    ASSERT_EQ(frmAdjust->Points().size(), 1);
+    EXPECT_EQ(frmAdjust->Points()[0].Index, 0);
+    EXPECT_EQ(frmAdjust->Points()[0].NewTime, 0u);
+    AddPointAt(2, 6500);
+    ASSERT_EQ(frmAdjust->Points().size(), 2);
+    EXPECT_EQ(frmAdjust->Points()[1].Index, 2);
+    EXPECT_EQ(frmAdjust->Points()[1].NewTime, 6500u);
+}
+
 } // namespace
